The Cell tests state rules that hold for values of all kinds, but several of those rules are checked on only one or a few kinds. A read-only refusal, a clear, a comparison or a copy could therefore break for a time, a byte or a short without any test failing. Extend the tests so that reading numeric text, read-only refusals, clearing, comparing and copying are exercised for each kind of variable, with comparisons checked in both directions. Also cover numbers that reach a limit only through rounding, and copies that the target cannot hold. Keep the existing checks.

Cell exists so that one piece of code can serve every kind of value, and window controls, the expression binder, pictures and the file driver all reach values through it. Behind that single interface there is probably a branch for each kind. A test that exercises one kind therefore says little about the others, and that is the weakness I want to remove.

The clear test shows the gap most plainly. It fills text, money, date and real, clears those four cells, and checks the four variables. The members rate, whole, time, byte and small are never touched there. If clear() did nothing for a Short, this test would still pass.

The read-only test has the same shape. It works on one constant named fixed, which holds 9, and its refused copy comes from a Long. The header promises that every store through a read-only cell fails, and that promise is made for a template that accepts any constant type. I want the refusal pinned for text, both decimals, Real, Date, Time, Byte and Short as well.

To do this without writing nine nearly identical blocks, I add a small helper, allCells, which returns one cell for each member of Vars. I make it a template over the type of its argument, so that it accepts both Vars and const Vars. With a const Vars each member is constant, the cellOf overload for constants is chosen, and all the cells come back read-only. The helper returns a std::vector, which needs the <vector> include.

An alternative would be GoogleTest's typed tests, with one instantiation per kind. I decide against them because a typed test sees one type at a time, while comparing and copying need two kinds at once. Nested loops over allCells cover all the pairs directly. The file also already prefers plain loops with kindName in the failure message, so a failing kind stays easy to identify.

The loops need starting values that every kind can hold. Decimal<5, 4> is the tightest, because it has one digit before the point, so I use single digits: 1, 2 and 7. Single digits also keep the comparison loop honest. Two texts compare as text and other pairs compare as numbers, but 2 sorts before 7 under both rules, so one expected result serves all the pairs.

For results I mostly compare number() with n("7") or a similar value, rather than comparing text(). The header says that a real number compares with an exact one as a double, so the same expression is valid for a Real cell and for a decimal. The loops then depend on the value and not on how a particular kind prints it.

In the read-only loop, each cell is offered a number, a text, a copy from a cell of its own kind, and a clear. The copy from the same kind matters most. The existing copy test describes copies of the same kind and shape as a transfer of the bytes themselves, which is probably a separate path that could forget the flag. After the four attempts, the cell must still read 7. The variables behind the constant view are set through writable cells first, so the starting value is certainly in place.

For text given to numeric kinds, the present lines try "abc" and "1 2" on whole. I want the same reading for all numeric cells: "+1", " 1 ", "1.", "1.0" and "01" all give 1. In contrast, "abc", "1 2", "1e3", "1,000" and "--1" are refused and leave that 1 in place. These expectations follow from the description of Number::parse, which allows an optional sign and one point, but no exponent and no grouping. Blank text must store zero, and for a date or a time zero means that there is none.

The setNumber table needs rows where rounding and a limit meet. Take 9999999.995 for money. Rounded to two places it becomes 10000000.00, which needs ten digits where nine are allowed, so the store must be refused and the cell must still read 1. The value 9999999.994 rounds down to 9999999.99 and must be stored. With the present lines neither value is tried, so a version that checked the limit before rounding could behave wrongly without being noticed.

The integer kinds have the same edge. For a Byte, 255.4 gives 255, 255.5 rounds to 256 and is refused, and -0.4 gives 0. For a Long, 2147483647.4 is stored as 2147483647 and 2147483647.5 is refused. I also add the lowest Long, -2147483648, and the last valid date, 2994626. That date is the day before 2994627, and I can confirm it by counting the days from 1 January 1801 to 31 December 9999.

In the existing comparison table, each row is checked only in the order in which it is written. The row with day and ten2 expects 0, and the row with nan and r expects -1, but most rows have no reversed partner. I keep every row and also compare the two cells the other way round, expecting the negated result. For nan against r that is 1, which agrees with the separate row for r against nan, and for the zero rows the result stays 0. A new test then orders 2 below 7 for all pairs of kinds and checks that equal values compare as 0.

Copies need an accepted side and a refused side. On the accepted side, 7 travels from each cell to each cell of another Vars, and the target starts at 1 so that a copy that does nothing is visible. On the refused side, I pair sources with targets that cannot hold them: -1 into a Byte or a Date, 40000 into a Short, 200 into Decimal<5, 4>, NaN into a Long, and the word "abc" into a Real. Each refusal must return false, give a reason and leave the 1 in place. I do not compare the wording of those reasons, because I would have to guess it for most kinds.

The clear test keeps its four existing checks and gains the remaining members. For text I also compare the whole field with an empty Text<6>, because blank() looks only at the first byte, and fields are compared and saved by their full buffers. A clear that zeroed one byte would satisfy blank() and still leave "BC" behind it. No program code has to change for any of this, since all the expectations come from the documented behaviour of Cell, Number and Text.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +33,14 @@
   Byte byte = 0;
   Short small = 0;
 };
+
+// One cell for each member of Vars, so a rule can be checked on every kind. A const Vars gives
+// read-only cells.
+template <class V>
+std::vector<Cell> allCells(V& v) {
+  return {cellOf(v.text), cellOf(v.money), cellOf(v.rate), cellOf(v.real), cellOf(v.whole),
+          cellOf(v.date), cellOf(v.time),  cellOf(v.byte), cellOf(v.small)};
+}
 
 TEST(CellOf, DescribesEveryKind) {
   Vars v;
@@ -134,6 +143,19 @@
       {"real", [](Vars& v) { return cellOf(v.real); }, n("0.1"), "0.1"},
       {"text", [](Vars& v) { return cellOf(v.text); }, n("-12.25"), "-12.25"},
       {"text", [](Vars& v) { return cellOf(v.text); }, n("1234567"), nullptr},
+      // The limit applies to the rounded value: what rounds back to the limit is stored, and what
+      // rounds past it is refused.
+      {"money", [](Vars& v) { return cellOf(v.money); }, n("9999999.994"), "9999999.99"},
+      {"money", [](Vars& v) { return cellOf(v.money); }, n("9999999.995"), nullptr},
+      {"money", [](Vars& v) { return cellOf(v.money); }, n("-9999999.99"), "-9999999.99"},
+      {"long", [](Vars& v) { return cellOf(v.whole); }, n("2147483647.4"), "2147483647"},
+      {"long", [](Vars& v) { return cellOf(v.whole); }, n("2147483647.5"), nullptr},
+      {"long", [](Vars& v) { return cellOf(v.whole); }, n("-2147483648"), "-2147483648"},
+      {"byte", [](Vars& v) { return cellOf(v.byte); }, n("255.4"), "255"},
+      {"byte", [](Vars& v) { return cellOf(v.byte); }, n("255.5"), nullptr},
+      {"byte", [](Vars& v) { return cellOf(v.byte); }, n("-0.4"), "0"},
+      {"short", [](Vars& v) { return cellOf(v.small); }, n("32767.5"), nullptr},
+      {"date", [](Vars& v) { return cellOf(v.date); }, n("2994626"), "2994626"},
   };
   for (const Case& c : cases) {
     Vars v;
@@ -189,6 +211,27 @@
   // Blanks are allowed around a number but not inside it.
   EXPECT_FALSE(cellOf(v.whole).setText("1 2", &why));
   EXPECT_EQ(v.whole, 5);
+}
+
+TEST(CellSetText, EveryNumericKindReadsTheSameForms) {
+  Vars v;
+  for (const Cell& c : allCells(v)) {
+    if (c.isText()) continue;
+    for (const char* form : {"+1", " 1 ", "1.", "1.0", "01"}) {
+      ASSERT_TRUE(c.setText("2")) << kindName(c.kind);
+      EXPECT_TRUE(c.setText(form)) << kindName(c.kind) << " \"" << form << "\"";
+      EXPECT_TRUE(c.number() == n("1")) << kindName(c.kind) << " \"" << form << "\"";
+    }
+    // The cell still holds the 1 from above, and every refusal must leave it there.
+    for (const char* form : {"abc", "1 2", "1e3", "1,000", "--1"}) {
+      std::string why;
+      EXPECT_FALSE(c.setText(form, &why)) << kindName(c.kind) << " \"" << form << "\"";
+      EXPECT_FALSE(why.empty()) << kindName(c.kind) << " \"" << form << "\"";
+      EXPECT_TRUE(c.number() == n("1")) << kindName(c.kind) << " \"" << form << "\"";
+    }
+    EXPECT_TRUE(c.setText("  ")) << kindName(c.kind);
+    EXPECT_TRUE(c.number().isZero()) << kindName(c.kind);
+  }
 }
 
 TEST(CellReadOnly, RefusesEveryStore) {
@@ -209,17 +252,52 @@
   EXPECT_EQ(fixed, 9);
 }
 
+TEST(CellReadOnly, HoldsForEveryKind) {
+  Vars v;
+  Vars source;
+  const Vars& fixed = v;
+  const std::vector<Cell> writable = allCells(v);
+  const std::vector<Cell> from = allCells(source);
+  const std::vector<Cell> cells = allCells(fixed);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Cell& c = cells[i];
+    ASSERT_TRUE(writable[i].setText("7")) << kindName(c.kind);
+    ASSERT_TRUE(from[i].setText("1")) << kindName(c.kind);
+    EXPECT_TRUE(c.readOnly) << kindName(c.kind);
+    std::string why;
+    EXPECT_FALSE(c.setNumber(n("1"), &why)) << kindName(c.kind);
+    EXPECT_FALSE(why.empty()) << kindName(c.kind);
+    EXPECT_FALSE(c.setText("1")) << kindName(c.kind);
+    // A source of the same kind and shape needs no conversion, but it is refused all the same.
+    EXPECT_FALSE(c.copyFrom(from[i])) << kindName(c.kind);
+    c.clear();
+    EXPECT_TRUE(c.number() == n("7")) << kindName(c.kind);
+  }
+}
+
 TEST(CellClear, BlanksTextAndZeroesNumbers) {
   Vars v;
   v.text = "ABC";
   v.money = n("5");
+  v.rate = n("1.5");
+  v.real = 2.5;
+  v.whole = -3;
   v.date = Date::fromNumber(100);
-  v.real = 2.5;
-  for (Cell c : {cellOf(v.text), cellOf(v.money), cellOf(v.date), cellOf(v.real)}) c.clear();
+  v.time = Time::fromNumber(100);
+  v.byte = 255;
+  v.small = -7;
+  for (const Cell& c : allCells(v)) c.clear();
   EXPECT_TRUE(v.text.blank());
+  // blank() looks at the first byte only; the comparison covers the whole buffer.
+  EXPECT_TRUE(v.text == Text<6>());
   EXPECT_EQ(v.money.raw(), 0);
+  EXPECT_EQ(v.rate.raw(), 0);
+  EXPECT_EQ(v.real, 0.0);
+  EXPECT_EQ(v.whole, 0);
   EXPECT_TRUE(v.date.empty());
-  EXPECT_EQ(v.real, 0.0);
+  EXPECT_TRUE(v.time.empty());
+  EXPECT_EQ(v.byte, 0);
+  EXPECT_EQ(v.small, 0);
 }
 
 TEST(CellCompare, TextAsBlankPaddedTextOtherwiseNumbers) {
@@ -250,8 +328,26 @@
       {cellOf(nan), cellOf(r), -1},   {cellOf(r), cellOf(nan), 1}, {cellOf(nan), cellOf(nan), 0},
       {cellOf(day), cellOf(ten2), 0},
   };
-  for (const Case& k : cases)
+  for (const Case& k : cases) {
     EXPECT_EQ(k.x.compare(k.y), k.result) << k.x.text() << " vs " << k.y.text();
+    EXPECT_EQ(k.y.compare(k.x), -k.result) << k.y.text() << " vs " << k.x.text();
+  }
+}
+
+TEST(CellCompare, OrdersEveryPairOfKinds) {
+  Vars low;
+  Vars high;
+  // Single digits sort alike as text and as numbers, so one expectation serves every pair.
+  for (const Cell& c : allCells(low)) ASSERT_TRUE(c.setText("2")) << kindName(c.kind);
+  for (const Cell& c : allCells(high)) ASSERT_TRUE(c.setText("7")) << kindName(c.kind);
+  for (const Cell& x : allCells(low)) {
+    for (const Cell& y : allCells(high)) {
+      EXPECT_EQ(x.compare(y), -1) << kindName(x.kind) << " vs " << kindName(y.kind);
+      EXPECT_EQ(y.compare(x), 1) << kindName(y.kind) << " vs " << kindName(x.kind);
+    }
+    for (const Cell& y : allCells(low))
+      EXPECT_EQ(x.compare(y), 0) << kindName(x.kind) << " vs " << kindName(y.kind);
+  }
 }
 
 TEST(CellCopy, ConvertsBetweenKindsWithoutLosingMeaning) {
@@ -298,5 +394,45 @@
   EXPECT_EQ(copy, 0.1);
 }
 
+TEST(CellCopy, CarriesAValueBetweenEveryPairOfKinds) {
+  Vars source;
+  Vars target;
+  for (const Cell& from : allCells(source)) {
+    ASSERT_TRUE(from.setText("7")) << kindName(from.kind);
+    for (const Cell& to : allCells(target)) {
+      ASSERT_TRUE(to.setText("1")) << kindName(to.kind);
+      EXPECT_TRUE(to.copyFrom(from)) << kindName(from.kind) << " to " << kindName(to.kind);
+      EXPECT_TRUE(to.number() == n("7")) << kindName(from.kind) << " to " << kindName(to.kind);
+    }
+  }
+}
+
+TEST(CellCopy, RefusesWhatTheTargetCannotHold) {
+  Long negative = -1;
+  Long large = 40000;
+  Byte high = 200;
+  Real nan = std::numeric_limits<double>::quiet_NaN();
+  Text<6> digits("256");
+  Text<6> word("abc");
+  Vars v;
+  struct Case {
+    Cell from;
+    Cell to;
+  };
+  const Case cases[] = {
+      {cellOf(negative), cellOf(v.byte)}, {cellOf(negative), cellOf(v.date)},
+      {cellOf(large), cellOf(v.small)},   {cellOf(high), cellOf(v.rate)},
+      {cellOf(nan), cellOf(v.whole)},     {cellOf(nan), cellOf(v.money)},
+      {cellOf(digits), cellOf(v.byte)},   {cellOf(word), cellOf(v.real)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.to.setText("1")) << kindName(c.to.kind);
+    std::string why;
+    EXPECT_FALSE(c.to.copyFrom(c.from, &why)) << c.from.text() << " to " << kindName(c.to.kind);
+    EXPECT_FALSE(why.empty()) << c.from.text() << " to " << kindName(c.to.kind);
+    EXPECT_TRUE(c.to.number() == n("1")) << c.from.text() << " to " << kindName(c.to.kind);
+  }
+}
+
 }  // namespace
 }  // namespace qv
